A benchmark run can report timings that measure nothing. If VIREO_BENCH_MUSIC names a folder without any MP3 files, for example because of a typing mistake, each benchmark still prints a normal, very fast result with zero files, and the program exits with status 0. A plan that comes back with an error is also reported as an ordinary timing. Such runs should be recognisable as failures: the benchmark should show an error that gives the reason instead of its counters, and the program should exit with a non-zero status, so that nobody compares these numbers with real ones.

The weakness is in `report`, which turns a finished benchmark into its output. It takes the last plan the loop made and copies two values into the counters: `plan.rows.size()` as `files` and `plan.changes` as `changes`. It never asks whether the plan covered anything. `main` then ends with `return 0`, whatever the benchmarks did.

There are two ways to get a meaningless number. The first is an empty library. The comment in `library()` says that `main` has already checked `VIREO_BENCH_MUSIC`, but a check made before the scan cannot tell whether the folder holds MP3 files. The second is `Plan::error`. The plan's declaration describes it as a pattern or option that cannot be used, with nothing planned. A planner that gives up early is fast, so the broken case looks like an improvement.

Take `VIREO_BENCH_MUSIC=/tmp/musci`, a misspelt folder that does not exist. `FindFiles` adds nothing for a folder it cannot list, so `tracks` stays empty, and a plan over no tracks has no rows. At present the benchmark shows a tiny time with `files=0` and `changes=0`, and the process returns 0. With the check in place, the same benchmark is reported as an error with the text "no MP3 files found under /tmp/musci", its counters are not set, and the process returns 1. For a healthy plan with three rows and one change, both versions give `files=3` and `changes=1` and return 0.

I put the check in `report` because it already receives both the state and the plan. The obvious alternative is to look at the library in `main` before the benchmarks start. That would force the scan even when the program is only asked to list its benchmarks, whereas the static in `library()` exists so that the folder is read on first use. It would also miss `plan.error`, which is known only once a planner has run. Google Benchmark accepts `SkipWithError` after the timing loop, so no loop has to change, and the remaining benchmarks still run and report their own outcome.

The reason comes from a small helper, `whyNothingMeasured`, which returns an empty string for a usable plan. It checks for an empty library first, because with no tracks the folder is the cause the user has to fix, whatever the planner says about its options. I pass the text to `SkipWithError` as a `const char *` made with `toUtf8()`. That suits versions of the library that take a C string as well as those that take a `std::string`, and the folder name is in the message so that a typing mistake is easy to spot.

I deliberately do not use `Plan::refused()`. For the name tools it is also true when there are conflicts, but a plan with conflicts still has its rows, so the planner did the work being timed. A music folder with two files of the same artist, track and title is a fair input, and failing on it would reject measurements that are valid today. A plan with rows but no changes also stays an ordinary result, since finding that everything is unchanged or skipped is real work.

An error line alone is easy to miss in a script, because the benchmark library does not turn it into an exit status by itself. `report` therefore sets `anyFailed`, and `main` returns 1 when it is set. I keep this apart from status 2, which the program's own comment reserves for a variable that is not set, so the two cases can be told apart. The script that starts the benchmarks still has to be checked, because it may stop at a non-zero status; for a run like this that is probably what one wants.

I would check this by running the program against an empty folder, expecting an error that names the folder and status 1, and against a folder with a few MP3 files, expecting the same two counters as before and status 0. A temporarily unusable pattern would exercise the `plan.error` branch. The comments at the top and in `library()` also need to say what is now checked, and where.

@@ -1,7 +1,9 @@
 // Speed of the tag tools' previews over a library of real files: the folder
 // $VIREO_BENCH_MUSIC (made by make_files.py, see run.sh) is read into a
 // store once; each benchmark plans one tool over every track, as the
-// dialogs do on each change of their pattern.
+// dialogs do on each change of their pattern. A benchmark that had no files
+// to plan, or whose plan failed, is reported as an error, and the program
+// then exits with status 1.
 #include "core/library/FindFiles.h"
 #include "core/library/LibraryStore.h"
 #include "core/tagtools/Planners.h"
@@ -31,8 +33,9 @@
 Library &library()
 {
     // The static lambda result is built on first call only, so the folder is scanned once and
-    // every benchmark shares the same store and tracks. main has already checked VIREO_BENCH_MUSIC
-    // before any benchmark gets here.
+    // every benchmark shares the same store and tracks. main has already checked that
+    // VIREO_BENCH_MUSIC is set before any benchmark gets here; whether the folder holds any MP3
+    // files is known only after the scan, so report checks that.
     static Library lib = [] {
         Library l;
         l.music = qEnvironmentVariable("VIREO_BENCH_MUSIC");
@@ -52,9 +55,31 @@
     return lib;
 }
 
-// The counters come from the last plan the loop made: its row count and its change count.
+// Set once a benchmark was reported as an error; main turns it into the exit status.
+bool anyFailed = false;
+
+// Why the time of a plan says nothing about the tool; empty when the plan is a fair measurement.
+// A plan with conflicts is one: its rows were all planned.
+QString whyNothingMeasured(const Library &l, const Plan &plan)
+{
+    // The empty library comes first: it is the cause to mend, whatever the planner made of it.
+    if (l.tracks.isEmpty())
+        return QStringLiteral("no MP3 files found under ") + l.music;
+    if (!plan.error.isEmpty())
+        return QStringLiteral("nothing was planned: ") + plan.error;
+    return QString();
+}
+
+// The counters come from the last plan the loop made: its row count and its change count. When
+// that plan measured nothing, the benchmark is reported as an error with the reason instead.
 void report(benchmark::State &state, const Plan &plan)
 {
+    const QString problem = whyNothingMeasured(library(), plan);
+    if (!problem.isEmpty()) {
+        anyFailed = true;
+        state.SkipWithError(problem.toUtf8().constData());
+        return;
+    }
     state.counters["files"] = double(plan.rows.size());
     state.counters["changes"] = double(plan.changes);
 }
@@ -140,5 +165,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Google Benchmark only prints the errors, so the exit status tells a script about them; 2 is
+    // kept for the missing variable above.
+    return anyFailed ? 1 : 0;
 }
